The noise figure tests compare the noise correlation matrix only through interpolated results. The hand-worked matrices stand in a comment and are never checked, and their entries are all real, so a sign or conjugation slip between C12 and C21 could go unnoticed. Noise circles are checked against NoiseFigureDb, but never against a centre and radius worked by hand. Please pin the matrix in both directions with stated values, including a complex Γopt, and pin one circle. Also cover the documented corner cases: Γopt = −1, a reference that is not positive, Rn = 0 and rounding under the root.

The header promises more than the tests state. It declares NoiseCorrelation and NoiseFromCorrelation as functions in their own right, with a fixed element order, fixed units and a list of cases that have no answer. The tests use them only through InterpolateNoise, which presumably goes to the matrix and back. The comment above the interpolation test even writes out the matrices at 1 GHz and 2 GHz, but the code below it only looks at the noise lines that come out of the interpolation.

The gap matters because an error made the same way in both directions cancels. If C12 were built with Yopt instead of its conjugate, and Bopt were read back with the opposite sign, interpolation would still return correct noise parameters. The matrix itself would be wrong, and anyone who combined it with another two-port's matrix would get a wrong answer. The 1 GHz and 2 GHz matrices in the comment cannot expose this, because Yopt is 0.02 S and 0.01 S there and both are real.

So I want one line with a complex Γopt whose matrix has round entries. With Fmin = 2, Rn = 25 Ω and Γopt = 0.5j at 50 Ω, the normalised admittance is (1 − 0.5j)/(1 + 0.5j) = 0.6 − 0.8j, which makes Yopt 0.012 − 0.016j S. Then C11 is 25, C12 is 0.5 − 25·(0.012 + 0.016j) = 0.2 − 0.4j, C21 is 0.2 + 0.4j and C22 is 0.01. Exchanging C12 and C21 misses by 0.8 in the imaginary part, which no tolerance hides.

For the way back I read that same matrix at 25 Ω instead of 50 Ω. Reading it at 50 Ω would just return the input, while at 25 Ω the reference has to enter correctly. The normalised admittance becomes 0.3 − 0.4j, so Γopt is (0.7 + 0.4j)/(1.3 − 0.4j) = (0.75 + 0.8j)/1.85. Rn and NFmin must not move.

That also gives a physical check that does not depend on the matrix formulas. A 50 Ω source is Γs = 0 at 50 Ω and Γs = 1/3 at 25 Ω, and the noise factor has to be the same number in both descriptions. At 50 Ω it is 2 + 4·0.5·0.25/1.25 = 2.4, so I expect 2.4 from both calls.

The header says the root for Gopt is clamped at 0 against rounding, and this deserves a direct input. I take C11 = 10, C12 = −0.2j and C22 = 0.004 − 1e-15. Bopt is −0.02 S, its square is 0.0004, and C22/C11 lies below that by about 1e-16. Without the clamp the result would be NaN; with it Gopt is 0, Fmin is 1 and Γopt is j. The matrix is written out by hand, because one built from a measured line would not reliably land on the negative side.

The matrices already written in the interpolation comment should become assertions too. For the first two lines of block they are 10, 0.05, 0.05, 0.004 and 20, 0.3, 0.3, 0.002. Checking them before the midpoint means that a failure shows whether the forward matrix or a later step is at fault. Today a wrong matrix would appear only as a wrong interpolated line, if it appeared at all.

The elements differ in unit and size, from 20 Ω down to 0.002 S. One absolute tolerance would be either tight for C11 or loose for C22. I therefore compare each element relative to its expected value, at 1e-12, in a small helper in the anonymous namespace. Every expected element passed to it is nonzero, so a relative bound is meaningful.

The circle test needs a fixed value as well. Its existing checks ask NoiseFigureDb whether points of the circle have the right noise figure, so both sides come from the code under test. The worked line already has F = 2 + 32/27 at Γs = −0.5. The circle of that noise figure has N = 4/3, centre 3/14 and radius 5/7. Its leftmost point is 3/14 − 10/14 = −0.5, which agrees with the factor worked out in the first test.

This makes the worked line useful in more than one test, and the same goes for the line with Γopt = −1. Both are locals of the first test now. I would move them to the anonymous namespace beside kLines as kWorked and kShorted, with kTurned for the complex case, rather than repeat their five numbers. The first test keeps its present checks with the same values and tolerances, and only the names in the calls change.

Then there are the cases without an answer. NoiseFactor is already checked for a source on or outside the rim, for a reference of 0 and for Γopt = −1. NoiseFigureDb is documented to refuse likewise, so I add the rim and Γopt = −1 for it. NoiseCircle and NoiseCorrelation are documented to refuse Γopt = −1 and r ≤ 0. For these I use the shorted line and a reference of −50 Ω, plus 0 for the matrix, so that both sides of the r ≤ 0 condition are covered there.

Interpolation refuses when a neighbouring line cannot be used, and the word neighbouring is the interesting part. With the Γopt = −1 line at 1 GHz followed by the ordinary lines at 2 and 3 GHz, 1.5 GHz must give none and 2.5 GHz must still give a result. I leave out 2 GHz itself, because the header does not say which pair serves a frequency that falls exactly on a shared line.

The last corner is Rn = 0. Two lines with Fmin 1.5 and 2 and no noise resistance have C11 = 0, so Gopt and Bopt cannot be obtained by division. The header says Γopt is then given as 0, and Fmin follows from C12 alone: 1 + 2·0.375 = 1.75 halfway between. I give the two lines different nonzero Γopt values, so that a result of 0 cannot simply be carried over from the input. Rn and the magnitude are compared exactly, since both should be plain zeros.

All of these expectations come from formulas and rules the header states, so they should hold for the program as it is; I still have to run the suite to confirm it. The new code names std::optional and std::vector in more places, so I include their headers directly instead of relying on the calc header for them. No production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "calc/NoiseFigure.h"
 #include "calc/Stability.h"
@@ -21,6 +23,20 @@
     {12e9, 1.10, 0.30, -179.0, 3.5},
     {18e9, 0.00, 0.05, 10.0, 40.0},
 };
+
+// A line of round numbers at 50 Ω (Fmin = 2, rn = 0.5, Γopt = 0.5), the same
+// line with Γopt turned to 0.5j, and one with Γopt = −1 (Yopt infinite).
+const TNoisePoint kWorked{1e9, Db(2.0), 0.5, 0.0, 25.0};
+const TNoisePoint kTurned{1e9, Db(2.0), 0.5, 90.0, 25.0};
+const TNoisePoint kShorted{1e9, 1.0, 1.0, 180.0, 10.0};
+
+// Element by element, relative to the expected (nonzero) value: ohms and
+// siemens differ by orders of magnitude.
+void ExpectMatrixNear(const Matrix2& actual, const Matrix2& expected) {
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_LT(std::abs(actual[k] - expected[k]), 1e-12 * std::abs(expected[k])) << "element " << k;
+  }
+}
 
 }  // namespace
 
@@ -34,30 +50,32 @@
     EXPECT_EQ(*NoiseFactor(p, 50.0, GammaOpt(p)), std::pow(10.0, p.NFminDb / 10.0)) << p.Frequency;
     EXPECT_NEAR(*NoiseFigureDb(p, 50.0, GammaOpt(p)), p.NFminDb, 1e-14) << p.Frequency;
   }
-  const TNoisePoint worked{1e9, Db(2.0), 0.5, 0.0, 25.0};
-  EXPECT_NEAR(*NoiseFactor(worked, 50.0, 0.0), 2.0 + 2.0 / 9.0, 1e-15);
-  EXPECT_NEAR(*NoiseFactor(worked, 50.0, -0.5), 2.0 + 32.0 / 27.0, 1e-15);
-  EXPECT_NEAR(*NoiseFactor(worked, 50.0, Complex(0.0, 0.5)), 2.0 + 16.0 / 27.0, 1e-15);
-  EXPECT_NEAR(*NoiseFigureDb(worked, 50.0, -0.5), Db(2.0 + 32.0 / 27.0), 1e-14);
+  EXPECT_NEAR(*NoiseFactor(kWorked, 50.0, 0.0), 2.0 + 2.0 / 9.0, 1e-15);
+  EXPECT_NEAR(*NoiseFactor(kWorked, 50.0, -0.5), 2.0 + 32.0 / 27.0, 1e-15);
+  EXPECT_NEAR(*NoiseFactor(kWorked, 50.0, Complex(0.0, 0.5)), 2.0 + 16.0 / 27.0, 1e-15);
+  EXPECT_NEAR(*NoiseFigureDb(kWorked, 50.0, -0.5), Db(2.0 + 32.0 / 27.0), 1e-14);
   // The same line read at 25 Ω has twice the rn.
-  EXPECT_NEAR(*NoiseFactor(worked, 25.0, 0.0), 2.0 + 4.0 / 9.0, 1e-15);
-
-  const std::vector<double> atReference = NoiseFigureAtReference({worked, kLines[0]}, 50.0);
+  EXPECT_NEAR(*NoiseFactor(kWorked, 25.0, 0.0), 2.0 + 4.0 / 9.0, 1e-15);
+
+  const std::vector<double> atReference = NoiseFigureAtReference({kWorked, kLines[0]}, 50.0);
   ASSERT_EQ(atReference.size(), 2u);
   EXPECT_NEAR(atReference[0], Db(2.0 + 2.0 / 9.0), 1e-14);
   EXPECT_NEAR(atReference[1], *NoiseFigureDb(kLines[0], 50.0, 0.0), 1e-14);
 
   // No source on or outside the rim, no Γopt = −1, no reference of 0.
-  EXPECT_FALSE(NoiseFactor(worked, 50.0, 1.0));
-  EXPECT_FALSE(NoiseFactor(worked, 50.0, Polar(1.2, 30)));
-  EXPECT_FALSE(NoiseFactor(worked, 0.0, 0.0));
-  const TNoisePoint shorted{1e9, 1.0, 1.0, 180.0, 10.0};
-  EXPECT_FALSE(NoiseFactor(shorted, 50.0, 0.0));
-  EXPECT_TRUE(std::isnan(NoiseFigureAtReference({shorted}, 50.0)[0]));
+  EXPECT_FALSE(NoiseFactor(kWorked, 50.0, 1.0));
+  EXPECT_FALSE(NoiseFactor(kWorked, 50.0, Polar(1.2, 30)));
+  EXPECT_FALSE(NoiseFactor(kWorked, 0.0, 0.0));
+  EXPECT_FALSE(NoiseFactor(kShorted, 50.0, 0.0));
+  EXPECT_FALSE(NoiseFigureDb(kWorked, 50.0, 1.0));
+  EXPECT_FALSE(NoiseFigureDb(kShorted, 50.0, 0.0));
+  EXPECT_TRUE(std::isnan(NoiseFigureAtReference({kShorted}, 50.0)[0]));
 }
 
 // Every point of a noise circle has the circle's NF; the circles shrink to Γopt
-// at NFmin and there are none below it.
+// at NFmin and there are none below it. The worked line's circle through
+// Γs = −0.5 (F = 2 + 32/27) has N = (32/27)·2.25 / (4·0.5) = 4/3, centre
+// 0.5 / (7/3) = 3/14 and radius √(4/3·(7/3 − 1/4)) / (7/3) = 5/7.
 TEST(NoiseFigure, CirclesHoldTheirNoiseFigure) {
   for (const TNoisePoint& p : kLines) {
     for (const double above : {0.0, 0.1, 0.5, 2.0, 6.0}) {
@@ -76,7 +94,44 @@
     }
     EXPECT_FALSE(NoiseCircle(p, 50.0, p.NFminDb - 0.01));
   }
+  const std::optional<TNoiseCircle> worked = NoiseCircle(kWorked, 50.0, Db(2.0 + 32.0 / 27.0));
+  ASSERT_TRUE(worked);
+  EXPECT_LT(std::abs(worked->Centre - 3.0 / 14.0), 1e-13);
+  EXPECT_NEAR(worked->Radius, 5.0 / 7.0, 1e-13);
+
   EXPECT_FALSE(NoiseCircle(TNoisePoint{1e9, 1.0, 0.3, 0.0, 0.0}, 50.0, 2.0));  // F is Fmin everywhere
+  EXPECT_FALSE(NoiseCircle(kShorted, 50.0, 2.0));
+  EXPECT_FALSE(NoiseCircle(kWorked, -50.0, Db(3.0)));
+}
+
+// The correlation matrix of the turned line, whose complex Yopt tells C12 from
+// C21: Yopt = (1 − 0.5j) / ((1 + 0.5j)·50) = 0.012 − 0.016j S, so
+//   C = [[25, 0.5 − 25·(0.012 + 0.016j)], [·, 25·0.0004]] = [[25, 0.2 − 0.4j], [0.2 + 0.4j, 0.01]].
+// Read back at 25 Ω, Γopt = (0.7 + 0.4j)/(1.3 − 0.4j) = (0.75 + 0.8j)/1.85; a
+// 50 Ω source is Γs = 1/3 there and has the same F = 2.4 as Γs = 0 at 50 Ω.
+TEST(NoiseFigure, CorrelationMatrixThereAndBack) {
+  const std::optional<Matrix2> c = NoiseCorrelation(kTurned, 50.0);
+  ASSERT_TRUE(c);
+  ExpectMatrixNear(*c, {25.0, Complex(0.2, -0.4), Complex(0.2, 0.4), 0.01});
+
+  const TNoisePoint at25 = NoiseFromCorrelation(*c, 25.0, 3e9);
+  EXPECT_EQ(at25.Frequency, 3e9);
+  EXPECT_NEAR(at25.Rn, 25.0, 1e-12);
+  EXPECT_NEAR(at25.NFminDb, Db(2.0), 1e-12);
+  EXPECT_LT(std::abs(GammaOpt(at25) - Complex(0.75, 0.8) / 1.85), 1e-12);
+  EXPECT_NEAR(*NoiseFactor(kTurned, 50.0, 0.0), 2.4, 1e-12);
+  EXPECT_NEAR(*NoiseFactor(at25, 25.0, 1.0 / 3.0), 2.4, 1e-12);
+
+  // C22/C11 a rounding below Bopt²: Gopt is 0, not NaN, so Fmin = 1, Γopt = j.
+  const TNoisePoint edge =
+      NoiseFromCorrelation({10.0, Complex(0.0, -0.2), Complex(0.0, 0.2), 0.004 - 1e-15}, 50.0, 1e9);
+  EXPECT_NEAR(edge.NFminDb, 0.0, 1e-12);
+  EXPECT_LT(std::abs(GammaOpt(edge) - Complex(0.0, 1.0)), 1e-12);
+
+  // No matrix for Γopt = −1 or without a positive reference.
+  EXPECT_FALSE(NoiseCorrelation(kShorted, 50.0));
+  EXPECT_FALSE(NoiseCorrelation(kWorked, 0.0));
+  EXPECT_FALSE(NoiseCorrelation(kWorked, -50.0));
 }
 
 // Interpolation of the correlation matrix, worked by hand at 50 Ω:
@@ -92,6 +147,11 @@
 TEST(NoiseFigure, InterpolatesTheCorrelationMatrix) {
   const std::vector<TNoisePoint> block{
       {1e9, Db(1.5), 0.0, 0.0, 10.0}, {2e9, Db(2.0), 1.0 / 3.0, 0.0, 20.0}, {3e9, 2.5, 0.6, -120.0, 8.0}};
+  const std::optional<Matrix2> first = NoiseCorrelation(block[0], 50.0);
+  const std::optional<Matrix2> second = NoiseCorrelation(block[1], 50.0);
+  ASSERT_TRUE(first && second);
+  ExpectMatrixNear(*first, {10.0, 0.05, 0.05, 0.004});
+  ExpectMatrixNear(*second, {20.0, 0.3, 0.3, 0.002});
   const std::optional<TNoisePoint> mid = InterpolateNoise(block, 50.0, 1.5e9);
   ASSERT_TRUE(mid);
   EXPECT_EQ(mid->Frequency, 1.5e9);
@@ -121,6 +181,17 @@
   EXPECT_FALSE(InterpolateNoise(block, 50.0, 0.999e9));
   EXPECT_FALSE(InterpolateNoise(block, 50.0, 3.001e9));
   EXPECT_FALSE(InterpolateNoise({}, 50.0, 1e9));
+  // A line with Γopt = −1 takes away only the band next to it.
+  const std::vector<TNoisePoint> spoiled{kShorted, block[1], block[2]};
+  EXPECT_FALSE(InterpolateNoise(spoiled, 50.0, 1.5e9));
+  EXPECT_TRUE(InterpolateNoise(spoiled, 50.0, 2.5e9));
+  // With Rn = 0 on both sides Fmin = 1 + 2·C12 = 1 + 2·0.375 and Γopt is given as 0.
+  const std::optional<TNoisePoint> quiet =
+      InterpolateNoise({{1e9, Db(1.5), 0.3, 20.0, 0.0}, {2e9, Db(2.0), 0.6, -70.0, 0.0}}, 50.0, 1.5e9);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->Rn, 0.0);
+  EXPECT_EQ(quiet->GammaMagnitude, 0.0);
+  EXPECT_NEAR(quiet->NFminDb, Db(1.75), 1e-12);
 }
 
 // The available gain at the simultaneous conjugate match is MAG, and on an
